The hierarchy check in the SphereContainer tests only looks at the cells and trees it happens to find. A tree that the container loses during placement or after a move therefore goes unnoticed, and an empty root passes. The comparison of the cell grid with the full scan has a similar hole: it compares only the spheres of the parent cells, and it crashes on a tree without a parent.

Make these tests fail when a tree goes missing, is left in the queue or sits among different neighbours. Also cover trees that are moved repeatedly. Container behaviour must not change.

The helper expectEveryCellInsideTheRoot walks from c.root->firstChild through the cells, and from each cell through its trees, and expects each sphere to lie inside the one above it. Every expectation sits inside a loop. The helper can therefore only complain about something it reaches, and it has no idea how many trees it should reach.

That is a fault in the test logic, because the container's main promise is about all the trees. A tree passed to add() waits in the queue, and insertPending() puts it into a cell. If placement dropped a tree, or a move unlinked it without queueing it, the remaining hierarchy would still be well nested and the helper would pass. A root with no cells at all passes as well.

The cell size test shows this with concrete values. It adds a tree of radius 1 and one of radius 3, then expects cellSize 40, an empty queue and one cell. Suppose insertPending() discarded the second tree. The size would still be 40 if the statistics are taken when trees are added, as the header says. The queue would be empty, and the cell count would still be 1, because the second tree is meant to share the first one's cell. The helper would then find one tree inside one cell and be satisfied.

With the expected number handed to the helper, the same situation gives 1 placed tree against 2 expected, and the test fails at the right spot. In the correct case the walk finds both trees in the single cell, and 2 equals 2. Nothing else in that test has to move.

I put the counting into its own function, countPlacedTrees, because some places need the number without the nesting check. While it walks, it also compares the links with the bookkeeping: each cell's parent is the root, each tree's parent is its cell, childCount equals the number of linked children, and getCellCount() equals the number of linked cells. These belong together, since a tree that is half unlinked is lost just as surely as one that is gone.

One alternative is to compare against c.treeCount inside the helper and leave the call sites alone. That does not work. The statistics test expects treeCount to be 100 after 1001 trees were added, because the count is rescaled, and the header says that a tree with a non-finite radius is not counted. Each test knows how many trees it added, so the expected number has to come from the caller. I make it a required parameter, so that no call can leave it out.

The helper also expects the queue to be empty. Each caller runs it when every tree should be in a cell, including the call after the short move, where the cell is supposed to grow and keep the tree. This separates a tree that is merely late from one that is missing: both make the count too low, but only the first also leaves an entry in the queue.

The long move in AMovedTreeIsGrownIntoOrRequeued deserves a number of its own. After the jump, t has no parent and is the only entry in the queue, while the other tree should still be in its cell. Today nothing looks at that other tree until after reinsertion, and even then it is not missed if it is gone. I expect exactly 1 placed tree between the jump and insertPending(), and 2 afterwards.

The comparison of the grid with the full scan has a different weakness. It compares a[i]->parent->sphere with b[i]->parent->sphere, which says that the two cells have the same shape but not that they hold the same trees. Two cells with identical spheres are unlikely with random input, but the intention is that both containers make the same choice, so the contents should be compared as well. The expression also dereferences parent without a check, so a lost tree would crash the test program instead of producing a message that names the batch and the tree.

For the contents I walk both hierarchies in step with holdTheSameCells: cell by cell, and within each cell tree by tree, comparing spheres and requiring both lists to end together. This relies on order, which is justified here. Both containers receive the same operations in the same sequence, and new cells come first in the root's list, an order the grid is documented to reproduce. If the choice of cell is the same, the lists should be the same too. A map from one container's cells to the other's would also work, but it would need more bookkeeping and would check less.

I keep the existing sphere comparison per tree. The walk in step does not know which tree has which index, while the loop ties a[i] to b[i] and gives the more useful message. In front of it go the two parent checks, and before the loop both containers must hold as many placed trees as a and b have entries. At the end the nesting check covers the scanned container too, which until now only served as the reference.

Repeated movement is still thin, since the existing move test follows a single tree. I add a case with 60 trees of radius 1, spaced 30 apart, so cellSize should be 20. Every third tree hops by 1, then by 400, then back by 400. After each single refreshBounds(), the placed trees plus the queue must add up to 60, and the moved tree must be without a parent exactly when kQueued is set. Checking after each tree rather than after each round shows which move loses something.

That case also has to prove that it exercises requeueing. A hop of 400 is far beyond what a cell of size 20 may grow to, so after such a round all 20 moved trees should be in the queue. For the hop of 1, I do not prescribe whether the cell grows or the tree is queued; the sum holds either way. After every round insertPending() must bring all 60 back into cells, which is the state the helper checks.

None of this touches the container. The expectations follow from what the headers document: a tree is placed in a cell by insertPending(), a requeued tree waits in the queue, and a parent's child list and count belong together. I also checked that the stricter helper fits each present caller: 2 trees in the cell size test, 1001 in the statistics test and 2 in each placement case. What remains uncertain is how an emptied cell is treated, so I assert nothing about whether an empty cell stays in the root's list.

@@ -36,7 +36,53 @@
     return t;
 }
 
-void expectEveryCellInsideTheRoot(const SphereContainer& c) {
+// The number of trees in the cells, counted along the sibling links. The parents and the child
+// counts must agree with those links.
+size_t countPlacedTrees(const SphereContainer& c) {
+    int cells = 0;
+    size_t trees = 0;
+    for (const SphereTree* cell = c.root->firstChild; cell; cell = cell->nextSibling) {
+        EXPECT_EQ(cell->parent, c.root);
+        int children = 0;
+        for (const SphereTree* t = cell->firstChild; t; t = t->nextSibling) {
+            EXPECT_EQ(t->parent, cell);
+            ++children;
+        }
+        EXPECT_EQ(cell->childCount, children);
+        trees += static_cast<size_t>(children);
+        ++cells;
+    }
+    EXPECT_EQ(c.getCellCount(), cells);
+    return trees;
+}
+
+// True when both containers have the same cells in the same order, and in each cell the same
+// trees' spheres in the same order.
+bool holdTheSameCells(const SphereContainer& a, const SphereContainer& b) {
+    const SphereTree* cellA = a.root->firstChild;
+    const SphereTree* cellB = b.root->firstChild;
+    for (; cellA && cellB; cellA = cellA->nextSibling, cellB = cellB->nextSibling) {
+        if (!(cellA->sphere == cellB->sphere)) {
+            return false;
+        }
+        const SphereTree* treeA = cellA->firstChild;
+        const SphereTree* treeB = cellB->firstChild;
+        for (; treeA && treeB; treeA = treeA->nextSibling, treeB = treeB->nextSibling) {
+            if (!(treeA->sphere == treeB->sphere)) {
+                return false;
+            }
+        }
+        if (treeA || treeB) {
+            return false;
+        }
+    }
+    return !cellA && !cellB;
+}
+
+// trees: how many the cells must hold together. None may be left waiting in the queue.
+void expectEveryCellInsideTheRoot(const SphereContainer& c, size_t trees) {
+    EXPECT_TRUE(c.queue.empty());
+    EXPECT_EQ(countPlacedTrees(c), trees);
     for (SphereTree* cell = c.root->firstChild; cell; cell = cell->nextSibling) {
         EXPECT_TRUE(vx3d::sphereContainsSphere(cell->sphere, c.root->sphere));
         for (SphereTree* t = cell->firstChild; t; t = t->nextSibling) {
@@ -61,7 +107,7 @@
     EXPECT_FLOAT_EQ(c.cellSize, 40.0f);  // 20 x mean radius 2
     EXPECT_TRUE(c.queue.empty());
     EXPECT_EQ(c.getCellCount(), 1);  // the second tree grew the first one's cell
-    expectEveryCellInsideTheRoot(c);
+    expectEveryCellInsideTheRoot(c, 2);
 }
 
 TEST(SphereContainer, StatisticsRescaleAfterAThousandTrees) {
@@ -74,7 +120,7 @@
     EXPECT_EQ(c.treeCount, 100);
     EXPECT_DOUBLE_EQ(c.radiusSum, 50.0);
     EXPECT_FLOAT_EQ(c.cellSize, 10.0f);
-    expectEveryCellInsideTheRoot(c);
+    expectEveryCellInsideTheRoot(c, 1001);
 
     ViewFrustum everything;
     everything.setPerspective(3.0f, 1.0f, 0.01f, 1e5f);
@@ -105,7 +151,7 @@
         addTree(c, &draws, pc.second);
         c.insertPending();
         EXPECT_EQ(c.getCellCount(), pc.cells) << pc.name;
-        expectEveryCellInsideTheRoot(c);
+        expectEveryCellInsideTheRoot(c, 2);
     }
 }
 
@@ -146,7 +192,7 @@
     t->refreshBounds();
     EXPECT_EQ(t->parent, cell);
     EXPECT_TRUE(vx3d::sphereContainsSphere(t->sphere, cell->sphere));
-    expectEveryCellInsideTheRoot(c);
+    expectEveryCellInsideTheRoot(c, 2);
 
     // A long move: the tree leaves its cell and waits for reinsertion.
     t->ownSphere.centre.set(500, 0, 0);
@@ -156,10 +202,11 @@
     ASSERT_EQ(c.queue.size(), 1u);
     EXPECT_EQ(c.queue.back(), t);
     EXPECT_EQ(c.treeCount, 2);  // requeueing leaves the statistics alone
+    EXPECT_EQ(countPlacedTrees(c), 1u);  // the other tree stays where it was
     c.insertPending();
     EXPECT_NE(t->parent, nullptr);
     EXPECT_NE(t->parent, cell);
-    expectEveryCellInsideTheRoot(c);
+    expectEveryCellInsideTheRoot(c, 2);
 }
 
 // Places the same random trees in two containers, one with the cell grid and one scanning
@@ -195,11 +242,53 @@
         indexed.insertPending();
         scanned.insertPending();
         ASSERT_EQ(indexed.getCellCount(), scanned.getCellCount()) << "batch " << batch;
+        ASSERT_EQ(countPlacedTrees(indexed), a.size()) << "batch " << batch;
+        ASSERT_EQ(countPlacedTrees(scanned), b.size()) << "batch " << batch;
         for (size_t i = 0; i < a.size(); ++i) {
+            ASSERT_NE(a[i]->parent, nullptr) << "batch " << batch << " tree " << i;
+            ASSERT_NE(b[i]->parent, nullptr) << "batch " << batch << " tree " << i;
             ASSERT_EQ(a[i]->parent->sphere, b[i]->parent->sphere) << "batch " << batch << " tree " << i;
         }
-    }
-    expectEveryCellInsideTheRoot(indexed);
+        // Equal spheres alone do not make it the same cell: the contents must match too.
+        ASSERT_TRUE(holdTheSameCells(indexed, scanned)) << "batch " << batch;
+    }
+    expectEveryCellInsideTheRoot(indexed, a.size());
+    expectEveryCellInsideTheRoot(scanned, b.size());
+}
+
+// Whatever a move does to a tree, it is in a cell or in the queue afterwards, never in neither.
+TEST(SphereContainer, MovedTreesAreInACellOrInTheQueue) {
+    SphereContainer c;
+    int draws = 0;
+    std::vector<SphereTree*> trees;
+    for (int i = 0; i < 60; ++i) {
+        const float x = 30.0f * static_cast<float>(i % 10);
+        const float z = 30.0f * static_cast<float>(i / 10);
+        trees.push_back(addTree(c, &draws, {{x, 0, z}, 1}));
+    }
+    EXPECT_EQ(countPlacedTrees(c), 0u);
+    EXPECT_EQ(c.queue.size(), trees.size());
+    c.insertPending();  // cellSize 20
+    expectEveryCellInsideTheRoot(c, trees.size());
+
+    for (float hop : {1.0f, 400.0f, -400.0f}) {
+        size_t moved = 0;
+        for (size_t i = 0; i < trees.size(); i += 3) {
+            SphereTree* t = trees[i];
+            t->ownSphere.centre.x += hop;
+            t->flags |= SphereTree::kBoundsStale;
+            t->refreshBounds();
+            ++moved;
+            const bool queued = (t->flags & SphereTree::kQueued) != 0;
+            EXPECT_EQ(t->parent == nullptr, queued) << "hop " << hop << " tree " << i;
+            EXPECT_EQ(countPlacedTrees(c) + c.queue.size(), trees.size()) << "hop " << hop << " tree " << i;
+        }
+        if (hop != 1.0f) {
+            EXPECT_EQ(c.queue.size(), moved) << "hop " << hop;  // too far for any cell to grow
+        }
+        c.insertPending();
+        expectEveryCellInsideTheRoot(c, trees.size());
+    }
 }
 
 TEST(SphereContainer, ANonFiniteTreeLeavesTheCellSizeAlone) {
